The implode tests check streams made from a whole input, but not the parallel path, which promises the same bytes wherever the input is cut. Check that promise at every tested setting, since a divergence would make output depend on how work is divided.

The parameterised Implode tests get their streams from the callback interface, where one call consumes the whole input. The codec header also declares a parallel route: dclImplodeSegment() turns one range of the input into tokens, and dclWriteSegments() writes the stream from those tokens. The header promises the bytes that dclImplodeEx() writes for the whole input, wherever the cuts fall. That is a property of the engine just like its independence from work area contents, so it belongs beside that check and should run under the same AllSettings instantiation.

The strongest check is byte equality with the whole-input stream. Only expanding the segmented stream and comparing it with the input would accept a valid stream with different tokens, for example one where a copy is split at a cut, and the contract rules that out. I prefer a small helper next to ourExplode() that takes the segment length as a parameter. It gives each segment a fresh work area of dclImplodeWorkSize bytes, as the header asks for each thread, and it collects the output through the existing writeCb.

Cuts have to fall at multiples of kDclSegmentGrain, which is 4096, and the last segment has to end at the input's end, so the helper clamps the upper bound with std::min. The interesting case is a match that would naturally run across a cut. A run of 10000 equal bytes guarantees such matches, and the corpus text adds ordinary data.

With that run and one grain per segment, the ranges are 0 to 4096, 4096 to 8192 and 8192 to 10000. With two grains, they are 0 to 8192 and 8192 to 10000. Today neither division is compared with anything in these tests; with the new check, both must give exactly the stream that implodeRun() returns. The failure message should carry the input size and the number of grains, so that the failing division is clear. The segments are parsed one after another, so the test covers the effect of the cuts and not thread safety.

@@ -78,6 +78,20 @@
     EXPECT_EQ(mode, s.mode);
     EXPECT_EQ(dict, s.dict);
     return io;
+}
+
+// The stream of 'in' parsed in segments of 'step' bytes, each with its own work area.
+Bytes segmentedRun(const Bytes &in, const Setting &s, std::size_t step) {
+    std::vector<datlib::DclTokens> segments;
+    for (std::size_t from = 0; from < in.size(); from += step) {
+        std::vector<uint8_t> work(dclImplodeWorkSize);
+        datlib::dclImplodeSegment(in, from, std::min(from + step, in.size()), s.mode, s.dict,
+                                  s.effort, work.data(), segments.emplace_back());
+    }
+    std::vector<uint8_t> work(dclImplodeWorkSize);
+    Io io;
+    datlib::dclWriteSegments(segments, s.mode, s.dict, writeCb, &io, work.data());
+    return io.out;
 }
 
 Bytes ourExplode(const Bytes &stream, uint32_t *result) {
@@ -367,6 +381,17 @@
     EXPECT_TRUE(io.out == reference.out) << "random fill";
 }
 
+// Parsing the input in segments makes the same stream, also when a run crosses the cuts.
+TEST_P(Implode, SegmentCutsDoNotChangeTheStream) {
+    for (const Bytes &in : {corpusInputs()[0].data, Bytes(10000, 'x')}) {
+        const Io whole = implodeRun(in, GetParam());
+        for (std::size_t grains : {1u, 2u})
+            EXPECT_TRUE(segmentedRun(in, GetParam(), grains * datlib::kDclSegmentGrain) ==
+                        whole.out)
+                << in.size() << " bytes, grains per segment " << grains;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllSettings, Implode, testing::ValuesIn(allSettings()), settingName);
 
 // ---- fixed facts -----------------------------------------------------------------------------
